The tests for the widget update helpers try each helper alone, and they end without returning to a value that the widget held before. A helper that wrongly skipped such a return would pass, and so would one that disturbed another value on the same label. Please cover going back to an earlier label text, tooltip, accessible name and font size. Also cover one label that holds these four values together: updating one must leave the other three as they are, and refreshing with unchanged values must notify nothing. Otherwise the window could show stale readings unnoticed.

The update helpers exist so that a steady battery changes no widget: each one compares before it sets. That gives them two ways to be wrong. They can write when nothing differs, or they can stay silent when something does. The present tests guard the first way well, because each case makes a repeated call and expects `counter.count()` to be 0. The second way is covered less thoroughly, and that is where I want to add checks.

Take the label text case. It ends with the label holding "12.49 W", a second call with "12.49 W", and a count of 0. The label was created with "12.48 W", yet after moving to "12.49 W" the case never asks for that text again. A reading that moves up and then back down is ordinary for a power value, so the return deserves a check of its own.

The weakness is easiest to see with a wrong helper. Suppose `set_label_text` skipped any text that it had already given or seen on that label. The present final call with "12.49 W" would still be silent, as expected, and the case would pass. With the new lines, the call with "12.48 W" would be skipped as well, so `gtk_label_get_text` would return "12.49 W" and the `EXPECT_STREQ` against "12.48 W" would fail. A correct helper writes "12.48 W", and the count rises above 0.

The same step suits the other helpers. The tooltip goes from "A & B <1>" back to the two-line charging text, and I read that text back so that its line break is compared too. The accessible name goes from "Remaining capacity: 35.34 Wh" back to the 35.33 Wh wording. ATK announces no first name, only changes of one, but here a name is already present, so expecting a notification is sound.

The font size matters most here, because its helper does not compare against the widget's attributes. It remembers the last px under "tavrino-font-px" and skips the call when the same size is asked for again. If the stored number and the real attribute list ever disagreed, the helper would skip a size that the label lacks. Going from 24 back to 32 must therefore move both, so I check `only_absolute_size_px` and the stored data for 32, as the present lines do for 24.

In each of these cases the counter already reads 0 after the repeated call, so a count above 0 can only come from the return step. The font case is different: its counter is still connected when the size becomes 24, so it has probably recorded that change. I reset it before returning to 32, otherwise the `EXPECT_GT` could pass on the earlier notification.

The other gap is that every case uses one helper on its own widget. A label in the window probably has a text, a tooltip, an accessible name and a font size together. A text update that dropped the Pango attributes would be especially bad: the stored px would still say 32, so the next `set_label_font_px` call with 32 would do nothing and the wrong size would stay. No single-helper case can catch that.

For this I want a small `LabelState` with the four values, a `refresh_label` that passes them to the four helpers, and an `expect_label_holds` that reads all four back from GTK. Plain `const char*` members are enough, since the values are string literals and the helpers take `const char*`. The reading function takes the name of the step and hands it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which update caused it.

I could change one field and call `refresh_label` after each change, which is shorter. That would hide faults, though. If `set_label_text` cleared the tooltip, the following `set_tooltip_text` in the same refresh would restore it, and the check would see nothing wrong. So each step calls exactly one helper and then compares all four values. For example, after the first refresh with "12.48 W", "Discharging", "Power: 12.48 W" and 32, setting only the text to "12.49 W" must leave "Discharging", "Power: 12.48 W" and 32 in place.

Once the four steps are done, the label holds "12.49 W", "Charging", "Power: 12.49 W" and 24. Only then do I attach a `NotifyCounter` through `watch_widget`, which covers both the label and its accessible object, and refresh with the same state. The count must be 0. This is the promise of the helpers as a set, checked on one widget instead of four. A last refresh with "12.50 W" must notify again and leave the other values alone, which also shows that the counter was really listening.

I considered pinning the exact list of property names in `changes()`. That would tie the tests to what GTK itself announces for a label and its accessible object, which may include derived properties, and it could break with a library update although the helpers are right. Checking the values read back, together with zero or more than zero notifications, states the contract without that dependency.

Nothing in the helpers or the shared test headers needs to change, and the present checks stay exactly as they are. The description at the top of the file should mention the two new expectations, since it summarises what the cases prove. No new include is needed either: the calls come from GTK, ATK, GoogleTest and the headers already in use.

@@ -5,7 +5,8 @@
  * accessible name still counts as different, even for empty text. For the font size,
  * set_label_font_px must replace the label's attributes with one absolute size, record the px
  * under the "tavrino-font-px" data key, and keep the same attribute list when asked for the size
- * it already has.
+ * it already has. Going back to an earlier value must write it again. On one label that holds all
+ * four values, each helper must leave the other three alone, and a steady refresh must be silent.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -30,6 +31,32 @@
     OwnedWidget& operator=(const OwnedWidget&) = delete;
 };
 
+// The four values that one label holds, each written by its own helper.
+struct LabelState {
+    const char* text;
+    const char* tooltip;
+    const char* name;
+    int px;
+};
+
+// Passes the whole state to the helpers, whether or not a value differs.
+void refresh_label(GtkWidget* label, const LabelState& state) {
+    set_label_text(GTK_LABEL(label), state.text);
+    set_tooltip_text(label, state.tooltip);
+    set_accessible_name(label, state.name);
+    set_label_font_px(GTK_LABEL(label), state.px);
+}
+
+// Reads all four values back from GTK; `step` names the update in failure messages.
+void expect_label_holds(GtkWidget* label, const LabelState& state, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), state.text);
+    g_autofree gchar* tip = gtk_widget_get_tooltip_text(label);
+    EXPECT_STREQ(tip, state.tooltip);
+    EXPECT_STREQ(atk_object_get_name(gtk_widget_get_accessible(label)), state.name);
+    EXPECT_EQ(only_absolute_size_px(GTK_LABEL(label)), state.px);
+}
+
 TEST(WidgetUpdatesTest, LabelTextIsSetOnlyWhenItDiffers) {
     OwnedWidget label(gtk_label_new("12.48 W"));
     NotifyCounter counter;
@@ -43,6 +70,10 @@
     counter.reset();
     set_label_text(GTK_LABEL(label.widget), "12.49 W");
     EXPECT_EQ(counter.count(), 0) << counter.changes();
+    // Back to the first text: it differs from what the label holds now, so it is written.
+    set_label_text(GTK_LABEL(label.widget), "12.48 W");
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label.widget)), "12.48 W");
+    EXPECT_GT(counter.count(), 0);
 }
 
 TEST(WidgetUpdatesTest, TooltipIsSetWhenMissingEvenIfEmpty) {
@@ -65,6 +96,11 @@
     counter.reset();
     set_tooltip_text(box.widget, "A & B <1>");
     EXPECT_EQ(counter.count(), 0) << counter.changes();
+    // Back to the earlier text, read back with its line break.
+    set_tooltip_text(box.widget, "Charging\nSample data · preview only.");
+    g_autofree gchar* earlier = gtk_widget_get_tooltip_text(box.widget);
+    EXPECT_STREQ(earlier, "Charging\nSample data · preview only.");
+    EXPECT_GT(counter.count(), 0);
 }
 
 TEST(WidgetUpdatesTest, AccessibleNameIsSetWhenMissingOrDifferent) {
@@ -83,6 +119,10 @@
     counter.reset();
     set_accessible_name(box.widget, "Remaining capacity: 35.34 Wh");
     EXPECT_EQ(counter.count(), 0) << counter.changes();
+    // Back to the first name; one is present already, so ATK announces the change.
+    set_accessible_name(box.widget, "Remaining capacity: 35.33 Wh");
+    EXPECT_STREQ(atk_object_get_name(accessible), "Remaining capacity: 35.33 Wh");
+    EXPECT_GT(counter.count(), 0);
 }
 
 TEST(WidgetUpdatesTest, FontSizeReplacesOtherAttributesOnce) {
@@ -115,6 +155,44 @@
     set_label_font_px(gtk_label, 24);
     EXPECT_EQ(only_absolute_size_px(gtk_label), 24);
     EXPECT_EQ(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(label.widget), "tavrino-font-px")), 24);
+
+    // Back to the first size: only the last size given may be skipped.
+    counter.reset();
+    set_label_font_px(gtk_label, 32);
+    EXPECT_EQ(only_absolute_size_px(gtk_label), 32);
+    EXPECT_EQ(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(label.widget), "tavrino-font-px")), 32);
+    EXPECT_GT(counter.count(), 0);
+}
+
+TEST(WidgetUpdatesTest, HelpersLeaveEachOthersValuesAlone) {
+    OwnedWidget label(gtk_label_new("--"));
+    LabelState state{"12.48 W", "Discharging", "Power: 12.48 W", 32};
+    refresh_label(label.widget, state);
+    expect_label_holds(label.widget, state, "first refresh");
+
+    // Each step calls one helper only, so no other helper can repair a value it disturbs.
+    state.text = "12.49 W";
+    set_label_text(GTK_LABEL(label.widget), state.text);
+    expect_label_holds(label.widget, state, "new text");
+    state.tooltip = "Charging";
+    set_tooltip_text(label.widget, state.tooltip);
+    expect_label_holds(label.widget, state, "new tooltip");
+    state.name = "Power: 12.49 W";
+    set_accessible_name(label.widget, state.name);
+    expect_label_holds(label.widget, state, "new accessible name");
+    state.px = 24;
+    set_label_font_px(GTK_LABEL(label.widget), state.px);
+    expect_label_holds(label.widget, state, "new font size");
+
+    // The label holds the whole state now, so a steady refresh changes nothing.
+    NotifyCounter counter;
+    counter.watch_widget(label.widget);
+    refresh_label(label.widget, state);
+    EXPECT_EQ(counter.count(), 0) << counter.changes();
+    state.text = "12.50 W";
+    refresh_label(label.widget, state);
+    EXPECT_GT(counter.count(), 0);
+    expect_label_holds(label.widget, state, "refresh with a new text");
 }
 
 }  // namespace
